The case-insensitive lookup of device profiles depends on the C locale of the process. Under a Turkish locale, asking for "IPHONE" does not find "iPhone", because a capital I is not lowered to a plain i there. The launch code then treats a valid name as an unknown device or falls back to the desktop profile. A profile name should find the same device whatever locale is active. Only the case of the letters A to Z should be ignored, and other bytes should have to match exactly. An exact match should still win over one that differs in case.

The second pass of find() compares lower(d.profile) with lower(name), and lower() runs std::tolower over each byte. std::tolower is not a fixed mapping: it consults the LC_CTYPE category of the current C locale. So whether two spellings of a profile name count as equal depends on process-wide state that has nothing to do with the profiles.

In the default "C" locale this does no harm, since std::tolower lowers exactly A to Z there. The trouble starts once something in the process calls setlocale and the user's environment is Turkish. In that alphabet the capital I pairs with a dotless i, not with the ASCII 'i'. Depending on the character set, std::tolower then returns either the single byte for the dotless letter or the 'I' unchanged, but not 'i'. Whether the program or one of its libraries sets the locale today still has to be checked. Even so, the lookup should not rely on nobody ever doing it.

Take find("IPHONE") with a profile named "iPhone". Under a Turkish locale with an 8-bit character set, lower("iPhone") gives "iphone", while lower("IPHONE") gives the dotless letter followed by "phone". The strings differ, the loop returns nothing for that entry, and find() ends in std::nullopt. With an ASCII-only fold, 'I' becomes 'i' on both sides, all six characters agree, and the profile comes back. The spelling "iphone" already works under such a locale, because it has no capital I, and that makes the failure look arbitrary to whoever types the name.

The consequence is visible to users. LaunchOptions.cpp builds an "unknown device" message that includes DeviceProfiles::names(), so a user could be told that a name is unknown right beside the same name in different case. The same file also calls value_or(DeviceProfiles::desktopDefault()) on the result of find(), so a missed lookup there yields the desktop facts in place of the requested device.

I could keep std::tolower and pass the classic std::locale to the overload in <locale>, which would also be independent of the global setting. That brings in a facet lookup for a rule that is one range test. Switching the C locale around the comparison would be worse, because setlocale affects the whole process. A small lowerAscii() says exactly what is meant, and it can be constexpr, so its key cases can be checked at compile time.

Since both sides only need comparing, I replace the two lowered copies with sameIgnoringCase(), which uses std::equal over the two strings. The overload with four iterators matters here. The one with three would read past the end of a shorter second string, and it would accept "iPhone" as equal to the start of "iPhone 4". With both ends given, lengths 6 and 8 make the result false, just as comparing the lowered strings does now. <algorithm> is still needed for std::equal, while <cctype> has no remaining use once std::tolower is gone.

The present lambda takes unsigned char because std::tolower is undefined for most negative arguments. lowerAscii() can take a plain char, since it only compares values: where char is signed, a byte such as 0xC9 is negative, fails the test against 'A' and is returned as it is. One result does change in principle, because an 8-bit locale could fold accented letters until now and the new comparison does not. That costs nothing as long as profile names are ASCII, which I record in the comment at the top. The exact comparison in the first loop stays as it is, so an exact name still takes precedence.

A test should pin down that find("IPHONE") and find("iphone") both return the profile "iPhone", and that find("IPHONE 4") returns "iPhone 4" and not the shorter name. Repeating the first check after setlocale with a Turkish locale would cover the actual fault, but that locale may not be installed on a build machine, so such a test has to skip itself when setlocale returns null. The compile-time checks on 'I' and on the characters just outside the range hold everywhere, without any locale being installed.

@@ -3,11 +3,13 @@
  * once, on the first call of all(), and the lookup, the desktop default and the list of names all
  * read it from there. Callers of find() and desktopDefault() get copies, which they can alter
  * without touching the table.
+ *
+ * Profile names are plain ASCII, and the lookup ignores the case of the letters A to Z alone. So a
+ * name finds the same profile whatever C locale the process runs in.
  */
 #include "engine/Device.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace engine {
 
@@ -26,11 +28,23 @@
     return d;
 }
 
-std::string lower(std::string s) {
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-    // plain char may hold.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower will not do here: it
+// follows the C locale of the process, and a Turkish one does not pair 'I' with 'i'. A plain char
+// is safe, since a negative value fails the range test and comes back unchanged.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The pair that a locale can break, and the neighbours of the range, which must stay as they are.
+static_assert(lowerAscii('I') == 'i');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+
+// True if the names are equal apart from the case of their ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // Both ends are given, so that names of different length never match: "iPhone" is not
+    // "iPhone 4".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 }  // namespace
 
@@ -61,7 +75,7 @@
     for (const auto& d : all())
         if (d.profile == name) return d;
     for (const auto& d : all())
-        if (lower(d.profile) == lower(name)) return d;
+        if (sameIgnoringCase(d.profile, name)) return d;
     return std::nullopt;
 }
 
